The SDL_mixer backend tests claim more than they check. One comment says that a channel taken by a later voice does not make an earlier voice look alive, but the statements after it never look at the earlier voice. We also need coverage for what happens when all mixing channels are busy, for voices turned down to zero gain, and for closing the device and opening it again. Streamed playback should be shown to keep no decoded copy, and one-shots should be shown not to count as the source playing. Existing checks must stay.

The starting point is a comment in the one-shot test: "A channel taken by a later voice does not make an earlier voice look alive." What follows it is a Stop, a SetClip and a Play on the same AudioSource. Once that source has been stopped and restarted, its IsPlaying can only speak for the new clip. The earlier voices have no name in the test, so nothing could notice if one of them came back to life.

The cause is the level at which the fixture works. It offers an AudioSource and a reference to the backend, and the source keeps its VoiceId private. The property in that comment is about two ids and one channel, so a test needs to hold both ids. IAudioBackend already returns the id from Play and takes it in Stop, IsPlaying and SetGain, so the fixture only needs a convenient way to call them.

I therefore add StartLoop to the fixture. It fills a VoiceSettings with loop set to true and an optional stream flag, and it hands back whatever backend.Play returns. Looping matters because these tests run against a device that consumes sound in real time. A finite clip could end by itself on a slow machine between its start and the check, and the failure would look like a backend fault.

The device still has to be opened first, and there are two ways to do that. Calling backend.Open() directly would work for playing, but the AudioSystem would not know that the device is open, and its own closing at quit probably depends on that knowledge. OpenDevice goes through host.Audio().EnsureOpen() instead, which is the documented way to open on first need. The application then remains responsible for closing the device.

Channel reuse needs some care to be a real test. If I start one voice, stop it and start another, SDL_mixer probably picks the same channel, but the test would rest on that choice. FillChannels removes the doubt by starting MixerAudioBackend::kChannels voices, which is 32. When every channel is busy and exactly one voice is stopped, the next voice has nowhere else to go.

With those 32 voices, the reuse test stops voices[16] and starts another one. The new id must be neither 0 nor the stopped id, the new voice must be playing, and the stopped one must not be. A backend that asked only whether the channel is busy would answer true for both ids, and the test would fail. Under the present statements the same mistake goes unnoticed, because the only object asked afterwards is the restarted source.

The test then calls Stop with the old id a second time. This is the other half of the same property: a stale id must not silence the voice that now owns the channel. The backend header keeps a channel owner next to its map of voices, which suggests that the implementation is built for exactly this. I expect the check to hold, though that is an inference from the declarations.

Filling the channels also makes the refusal case cheap. The backend interface says that a play with no free channel logs a warning and returns voice 0, which is silent and never playing. After 32 successful starts, the next StartLoop must return 0, IsPlaying(0) must be false, and the LogCapture must hold at least one warning. I do not pin the warning's text, because the interface promises a warning and not its wording.

Streams are described as running on SDL_mixer's single music stream and not on a mixing channel, so the same test starts one while the channels are full and expects it to play. It then checks that all 32 earlier voices are still playing, which would expose a backend that makes room by stealing a channel. I leave out the question of a second stream replacing the first, because the headers do not state which of the two would win.

The decoded cache gets two more checks. In the looping test, one clip is played by source unstreamed and by music streamed. The chunk count there must be 1, since the stream decodes while it plays. If the streamed path also decoded the whole clip up front but reused the cached chunk, the count would still be 1, so this check catches an extra cached copy and not every possible waste. In the full-channel test, 32 voices of one clip must likewise share a single chunk.

For gain, the point is that silence is not the end of a voice. AudioSource promises that a muted source keeps playing, and that rests on the backend keeping a voice alive at gain 0. The new test sets gain 0 on a channel voice and on a stream voice, holds for 0.3 s with a 0.05 s clip, and expects both to be playing. Stopping the channel voice must then leave the stream alone. No test here listens to the samples, so loudness itself stays outside what is asserted.

Closing and reopening is promised by IAudioBackend::Close, which stops everything and allows Open again. The test starts one voice of each sort, closes the backend, and expects IsOpen to be false and both voices to be silent. After a second Open, both old ids must still be silent before anything new starts, and a new channel voice and a new stream must play. I do not compare old and new ids across the close, because nothing promises that numbering continues.

The misleading comment in the one-shot test has to go, since the property it states is now checked elsewhere. In its place I use the moment when three shots of a one-second clip have just started. AudioSource says that one-shots do not count for IsPlaying, so the answer there must be false, while the cached chunk count of 2 just above stays as it is. The new comment describes what the following Stop and Play really do.

The supporting changes are small. The file now names VoiceId, VoiceSettings, std::shared_ptr and std::vector itself, so it includes the headers that declare them instead of relying on other headers to bring them in. The extra running time is dominated by the single 0.3 s hold, because the other new tests never wait. No production code has to change, since each expectation comes from what the backend and the source already document.

@@ -1,6 +1,8 @@
 // The SDL_mixer backend on SDL's dummy audio driver: the device consumes sound in real time without
 // hardware, so these tests wait on the wall clock.
 
+#include "engine/assets/AudioClip.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioHost.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -12,11 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using Engine::AudioSource;
 using Engine::GameObject;
 using Engine::MixerAudioBackend;
+using Engine::VoiceId;
+using Engine::VoiceSettings;
 
 namespace {
 
@@ -45,6 +51,30 @@
     AudioTest::Host host{Engine::AudioKind::Auto};
     MixerAudioBackend& backend = dynamic_cast<MixerAudioBackend&>(host.Audio().Backend());
     AudioSource* source = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+
+    // Opens the device through the audio system, as a first play does, so that the system knows it
+    // has a device to close when the application quits.
+    bool OpenDevice() { return host.Audio().EnsureOpen(); }
+
+    // Starts a voice on the backend itself, with no AudioSource in between, so that the test holds
+    // its id. It loops, so it cannot end by itself while a busy machine is still checking it.
+    VoiceId StartLoop(const std::shared_ptr<const Engine::AudioClip>& clip, bool stream = false) {
+        VoiceSettings settings;
+        settings.source = "Voice";
+        settings.loop = true;
+        settings.stream = stream;
+        return backend.Play(clip, settings);
+    }
+
+    // One looping voice for each mixing channel.
+    std::vector<VoiceId> FillChannels(const std::shared_ptr<const Engine::AudioClip>& clip) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < MixerAudioBackend::kChannels; ++i) {
+            voices.push_back(StartLoop(clip));
+            EXPECT_NE(voices.back(), 0u) << "no channel for voice number " << i;
+        }
+        return voices;
+    }
 };
 
 TEST_F(MixerBackendTest, PlaysAClipToItsEndAndStopsOnRequest) {
@@ -77,6 +107,8 @@
     // The same clip is now played both ways, streamed here and unstreamed above.
     music->SetStreamed(true);
     music->Play();
+    // The stream decodes while it plays, so the one chunk kept is the unstreamed voice's.
+    EXPECT_EQ(backend.CachedChunkCount(), 1u);
     // Six times the clip's length, so a voice that did not loop would have ended by now.
     Hold(0.3);
     EXPECT_TRUE(source->IsPlaying());
@@ -102,7 +134,9 @@
     // Three shots but two chunks: one at normal pitch, and one at 1.5 that the last two shots
     // share.
     EXPECT_EQ(backend.CachedChunkCount(), 2u);
-    // A channel taken by a later voice does not make an earlier voice look alive.
+    // One-shots do not count as the source's own clip, even while they sound.
+    EXPECT_FALSE(source->IsPlaying());
+    // Stop ends the shots; the source can play its own clip right after.
     source->Stop();
     source->SetClip(clip);
     source->Play();
@@ -127,6 +161,83 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Warning, "'Sfx' has no clip"));
     EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Warning, "cannot play 'audio/broken'"));
+}
+
+TEST_F(MixerBackendTest, WithEveryChannelBusyAVoiceIsRefusedButAStreamStillPlays) {
+    ASSERT_TRUE(OpenDevice());
+    auto clip = AudioTest::SineClip("audio/crowd", 0.5);
+    std::vector<VoiceId> voices = FillChannels(clip);
+    EXPECT_EQ(backend.CachedChunkCount(), 1u) << "all voices share one decoded clip";
+
+    Engine::LogCapture log;
+    VoiceId refused = StartLoop(clip);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_FALSE(backend.IsPlaying(refused));
+    EXPECT_GE(log.Count(Engine::LogKind::Warning), 1u);
+
+    // The music stream is not one of the mixing channels, so it is still free.
+    VoiceId onStream = StartLoop(clip, true);
+    EXPECT_TRUE(backend.IsPlaying(onStream));
+    // Neither the refused voice nor the stream took a channel from a voice already playing.
+    for (VoiceId voice : voices) EXPECT_TRUE(backend.IsPlaying(voice)) << "voice " << voice;
+}
+
+TEST_F(MixerBackendTest, AStoppedVoiceStaysSilentWhenItsChannelIsTakenAgain) {
+    ASSERT_TRUE(OpenDevice());
+    auto clip = AudioTest::SineClip("audio/crowd", 0.5);
+    std::vector<VoiceId> voices = FillChannels(clip);
+    // All other channels are busy, so the next voice can only take the one freed here.
+    VoiceId stopped = voices[voices.size() / 2];
+    backend.Stop(stopped);
+    EXPECT_FALSE(backend.IsPlaying(stopped));
+
+    VoiceId next = StartLoop(clip);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stopped);
+    EXPECT_TRUE(backend.IsPlaying(next));
+    EXPECT_FALSE(backend.IsPlaying(stopped));
+    // Nor does the old id reach the channel's new owner.
+    backend.Stop(stopped);
+    EXPECT_TRUE(backend.IsPlaying(next));
+}
+
+TEST_F(MixerBackendTest, VoicesAtZeroGainPlayOnUntilStopped) {
+    ASSERT_TRUE(OpenDevice());
+    auto clip = AudioTest::SineClip("audio/quiet", 0.05);
+    VoiceId onChannel = StartLoop(clip);
+    VoiceId onStream = StartLoop(clip, true);
+    backend.SetGain(onChannel, 0.f);
+    backend.SetGain(onStream, 0.f);
+    Hold(0.3);
+    EXPECT_TRUE(backend.IsPlaying(onChannel));
+    EXPECT_TRUE(backend.IsPlaying(onStream));
+    // Each is stopped by its own id alone.
+    backend.Stop(onChannel);
+    EXPECT_FALSE(backend.IsPlaying(onChannel));
+    EXPECT_TRUE(backend.IsPlaying(onStream));
+    backend.Stop(onStream);
+    EXPECT_FALSE(backend.IsPlaying(onStream));
+}
+
+TEST_F(MixerBackendTest, ClosingSilencesVoicesAndTheDeviceOpensAgain) {
+    ASSERT_TRUE(OpenDevice());
+    auto clip = AudioTest::SineClip("audio/again", 0.5);
+    VoiceId onChannel = StartLoop(clip);
+    VoiceId onStream = StartLoop(clip, true);
+    EXPECT_TRUE(backend.IsPlaying(onChannel));
+    EXPECT_TRUE(backend.IsPlaying(onStream));
+    backend.Close();
+    EXPECT_FALSE(backend.IsOpen());
+    EXPECT_FALSE(backend.IsPlaying(onChannel));
+    EXPECT_FALSE(backend.IsPlaying(onStream));
+
+    ASSERT_TRUE(backend.Open());
+    EXPECT_TRUE(backend.IsOpen());
+    // A new device does not bring the old voices back, and it plays new ones of both sorts.
+    EXPECT_FALSE(backend.IsPlaying(onChannel));
+    EXPECT_FALSE(backend.IsPlaying(onStream));
+    EXPECT_TRUE(backend.IsPlaying(StartLoop(clip)));
+    EXPECT_TRUE(backend.IsPlaying(StartLoop(clip, true)));
 }
 
 TEST(MixerBackendNoDevice, WithoutADeviceEveryPlayIsSilentAndNothingBreaks) {
